The printer model tests use data that is too tame to settle several documented rules. The ink sets come out right even if "Default" gets no special treatment. Only one halftone entry fits "rgb" on "mac", so taking the first match is not checked. Every page size in the sheet size test fits the paper source and belongs to the region in use, so a missing limit or region filter would go unnoticed. Please make the tests settle these rules, including how ink sets of the same name are ordered. Existing expectations must stay at least as strict.

The checks for ink sets, the halftone module and sheet sizes all agree with the documented rules, but their inputs are so regular that a wrong implementation could pass as well. I want each input to contain at least one entry that a plausible mistake would put in the wrong place. The model itself needs no change, because its headers already document the rules I want to hold it to.

The ink sets are the clearest case. The dictionary holds "Photo Black", "Default" and "matte Black", and the expected order is Default, matte Black, Photo Black. The documented rule is that the entry named "Default" comes first and the rest follow by name, then by descriptive name, regardless of case. With these three names, a plain alphabetical sort that ignores case gives the same list, so the special place of "Default" is never tested. No two entries share a name either, so the second sort key is never used.

Two more entries close both gaps. "Carbon Black" comes before "Default" in the alphabet, so a plain sort would now start with Carbon Black, while the documented rule still starts with Default. A second "Photo Black" with the descriptive name "a" stands after the one with "b" in the dictionary. A sort that looks only at the name and is stable would keep b before a, whereas the documented order is a before b.

The loop collects only the "name" value, so two entries called "Photo Black" would look identical in the result. I therefore collect the name with the descriptive name in parentheses. The expected list becomes "Default (a)", "Carbon Black (d)", "matte Black (c)", "Photo Black (a)", "Photo Black (b)". A second list for the descriptive names would also work, but one string per entry keeps the pairs together and makes a failure easier to read. The old arguments still hold: sorting by descriptive name would put matte Black (c) before Carbon Black (d), and respecting case would put matte Black last.

The halftone check has a similar weakness. The model promises the first module for "rgb" on "mac", but only the entry with id 2 matches both values. Code that kept overwriting its result and returned the last match would also answer 2. With another matching entry, id 3, after it, such code answers 3 and fails, while the documented behaviour still answers 2. The expectation itself stays as it is, and only the comment about three entries has to be corrected.

The sheet size test has the largest gap. Its name speaks of every allowed size, yet all three sizes measure 210 x 297 mm, share the region "international" and fit the source. If the model ignored the limits of the source or the list of regions, these inputs could not reveal it. The table needs one size that the source refuses and one from a region that is not in use.

The size helper cannot express either of them at present. It inserts region, width and height into the caller's map after the caller has filled it, so a width of 420 passed in would be overwritten with 210. I turn this round: the helper starts from the usual values and then inserts the caller's fields, and QMap::insert with a map replaces the values of keys that already exist. For "with id", "with IVEC" and "bare" the resulting dictionaries are the same as now. Building the two new sizes by hand next to the helper would also work, but it would repeat the factory call for no benefit.

The values need some care. The limits are 100 to 330 mm for the width and 120 to 483 mm for the length. A sheet of 420 x 594 mm exceeds both, and it still does not fit when turned, because 420 is more than 330. The result therefore does not depend on whether orientation plays a part. Both new sizes carry an "id" and an "IVEC" number, so a missing identifier cannot be the reason for refusing them.

I also ask the source directly with allowsPageSize. It should refuse "too large" and accept "other region". Without this, the size from region "us" could be missing because of its measures, and the test would credit the region filter wrongly. With it, the region list is the only remaining reason, since the size otherwise uses the usual 210 x 297 mm.

The lists that the names helper produces should stay as they are for both manufacturers, because neither new size belongs in the result. The expectations on those lists probably compare them whole, in which case an unwanted size makes them fail without further work; I still have to check that. The comments that say all sizes are alike and that the source refuses none of the table become false, so they have to be rewritten along with the data.

@@ -55,12 +55,15 @@
                                        QVariantMap{{"name", "sheet"}, {"descriptive-name", "Cut Sheet"}}}},
         {"ink-sets", QVariantList{QVariantMap{{"name", "Photo Black"}, {"descriptive-name", "b"}},
                                   QVariantMap{{"name", "Default"}, {"descriptive-name", "a"}},
-                                  QVariantMap{{"name", "matte Black"}, {"descriptive-name", "c"}}}},
+                                  QVariantMap{{"name", "matte Black"}, {"descriptive-name", "c"}},
+                                  QVariantMap{{"name", "Carbon Black"}, {"descriptive-name", "d"}},
+                                  QVariantMap{{"name", "Photo Black"}, {"descriptive-name", "a"}}}},
         {"capabilities", QStringList{"Epson:MediaOptions:PlatenGapMode", "epson:mediaoptions:duty",
                                      "MediaOptions:BidirectionalPrint", "Canon:MediaOptions:RollPaperMargin"}},
         {"htm-config", QVariantList{QVariantMap{{"color", "cmyk"}, {"platform", "mac"}},
                                     QVariantMap{{"color", "rgb"}, {"platform", "win"}},
-                                    QVariantMap{{"color", "rgb"}, {"platform", "mac"}, {"id", 2}}}},
+                                    QVariantMap{{"color", "rgb"}, {"platform", "mac"}, {"id", 2}},
+                                    QVariantMap{{"color", "rgb"}, {"platform", "mac"}, {"id", 3}}}},
         {"platen-gap-modes", QVariantList{QVariantMap{{"platen-gap-mode", "Wide"}, {"value", 2}}}},
         {"color-workflow-type", "rgb"},
     });
@@ -71,18 +74,22 @@
     // comes before "sheet".
     EXPECT_EQ(sources, (QStringList{"sheet", "roll"}));
     QStringList inkSets;
-    for (const QVariant &inkSet : model.inkSets())
-        inkSets.append(inkSet.toMap().value("name").toString());
-    // Ink sets follow the plain name without regard to case. By descriptive name, Photo Black (b)
-    // would come before matte Black (c); with case respected, the small m would put matte Black
-    // last.
-    EXPECT_EQ(inkSets, (QStringList{"Default", "matte Black", "Photo Black"}));
+    for (const QVariant &inkSet : model.inkSets()) {
+        const QVariantMap entry = inkSet.toMap();
+        inkSets.append(entry.value("name").toString() + " (" + entry.value("descriptive-name").toString() + ")");
+    }
+    // "Default" leads, although Carbon Black comes before it in the alphabet. The others follow the
+    // plain name without regard to case: by descriptive name, matte Black (c) would come before
+    // Carbon Black (d); with case respected, the small m would put matte Black last. The two sets
+    // named Photo Black follow their descriptive names, against their order in the dictionary.
+    EXPECT_EQ(inkSets, (QStringList{"Default (a)", "Carbon Black (d)", "matte Black (c)", "Photo Black (a)",
+                                    "Photo Black (b)"}));
     // The part before "MediaOptions:" does not matter: Epson, Canon and no prefix at all each set
     // their flag. The entry written wholly in small letters sets none.
     EXPECT_EQ(model.mediaOptions(), quint64(MVXPrinterModel::PlatenGapMode | MVXPrinterModel::BidirectionalPrint |
                                             MVXPrinterModel::RollPaperMargin));
-    // Of the three entries only the last is both rgb and mac; the first differs in color, the
-    // second in platform.
+    // The first entry differs in color, the second in platform. The last two are both rgb and mac,
+    // and the earlier of them is taken.
     EXPECT_EQ(model.htmConfig().value("id"), 2);
     EXPECT_EQ(model.platenGapModes().size(), 1);
     EXPECT_TRUE(model.rollTensionModes().isEmpty());
@@ -169,25 +176,32 @@
 // user-defined size.
 TEST(MVXPrinterModelEpson, EpsonSheetSizesNeedAnIdWhileProPrintersTakeEveryAllowedSize)
 {
-    // All sizes measure 210 x 297 mm and share a region, so the identifier passed in extra is the
-    // only thing that can decide whether one is accepted.
-    const auto size = [](const char *name, QVariantMap extra) {
-        extra.insert("name", name);
-        extra.insert("region", "international");
-        extra.insert("width", 210);
-        extra.insert("height", 297);
-        return std::shared_ptr<MVXPageSize>(MVXPageSize::initWithDictionary(extra));
-    };
-    const QList<std::shared_ptr<MVXPageSize>> table = {size("with id", {{"id", 3}}),
-                                                       size("with IVEC", {{"IVEC", 7}}),
-                                                       size("bare", {})};
+    // Unless the given fields say otherwise, a size measures 210 x 297 mm and belongs to the region
+    // in use. The first three sizes differ only in their identifier, so nothing else can decide
+    // whether one of them is accepted. The last two have both identifiers, which leaves only their
+    // measures or their region as a reason to refuse them.
+    const auto size = [](const char *name, const QVariantMap &fields) {
+        QVariantMap entry{{"name", name}, {"region", "international"}, {"width", 210}, {"height", 297}};
+        entry.insert(fields);
+        return std::shared_ptr<MVXPageSize>(MVXPageSize::initWithDictionary(entry));
+    };
+    const QList<std::shared_ptr<MVXPageSize>> table = {
+        size("with id", {{"id", 3}}),
+        size("with IVEC", {{"IVEC", 7}}),
+        size("bare", {}),
+        size("too large", {{"id", 4}, {"IVEC", 8}, {"width", 420}, {"height", 594}}),
+        size("other region", {{"id", 5}, {"IVEC", 9}, {"region", "us"}})};
     // These limits are in centimetres: 10 to 33 wide and 12 to 48.3 long, or 100 to 330 mm and 120
-    // to 483 mm. A sheet of 210 x 297 mm fits, so the source itself refuses none of the table.
+    // to 483 mm. A sheet of 210 x 297 mm fits; one of 420 x 594 mm does not, even when turned.
     const auto sheet = MVXPaperSource::paperSourceWithDictionary(
         {{"name", "sheet"},
          {"type", "sheet"},
          {"default", QVariantMap{{"allowed-width", QVariantMap{{"min", 10.0f}, {"max", 33.0f}}},
                                  {"allowed-length", QVariantMap{{"min", 12.0f}, {"max", 48.3f}}}}}});
+    // The source itself refuses the large sheet. It accepts the one from the other region, so only
+    // the list of regions can keep that one out of the results for either manufacturer.
+    EXPECT_FALSE(sheet->allowsPageSize(*table.at(3)));
+    EXPECT_TRUE(sheet->allowsPageSize(*table.at(4)));
     // Runs the same source and table for a given manufacturer. The class stays
     // MVXPrinterModelEpson, so any difference in the result comes from the manufacturer entry.
     const auto names = [&](const char *manufacturer) {
